A repeating or ping-pong tween loses time when one step is longer than one of its passes. However much time the step covers, a single pass is counted, so after a long frame the tween finishes later than its duration and count promise. A ping-pong can also end up travelling in the wrong direction. Any tween with several passes should stand where the elapsed time puts it, finish with its on-complete in the step that reaches its full length, and rest at its proper end value. One step should still give at most two updates, and zero-length loops should keep playing once per step.

The trouble sits in the part of Step that runs after a pass has reached its end. It flips `backwards` or raises `playsDone` once, then winds `elapsed` back with an fmod over the duration. The fmod throws away any number of whole passes, while the bookkeeping records just one. As long as a step is shorter than a pass the two agree. As soon as a step spans two passes or more, the tween forgets time that has really gone by.

Take a linear tween of 0.25 s with SetRepeat(3) and a step of 0.875 s. The present code writes progress 1 and sets `playsDone` to 1. It then computes the fmod of 0.625 by 0.25, which is 0.125, and writes progress 0.5. The three plays last 0.75 s, so the tween should be over, yet it needs another 0.375 s before on-complete runs. With the new code, 0.875 s contains three whole passes, three are left, and the tween ends in that step with its value at the target.

Ping-pong is worse, because the parity of the count decides the direction. With 0.25 s per leg, an endless loop and a step of 0.5625 s, the present code turns the tween around once and keeps 0.0625 s, so it shows 0.75 on the way back. The step really covers a leg out, a leg back and a quarter of the next leg out, so the progress should be 0.25, moving towards the target. Nothing corrects this later, and the loop simply runs out of phase from then on.

This matters for finite loops in practice, since a screen such as the passport one uses SetLoopPingPong(1) with a short delay. It also matters on a sequence's clock: Length promises the delay plus the duration times the number of passes, and a tween that drops passes lags behind that promise. StepAdopted goes through the same Step, so repairing Step covers both ways a tween is driven.

The obvious alternative is a loop inside Step that plays one pass after another until the time is used up. I reject it for two reasons. An endless tween with a tiny duration could spin for a very long time in one frame, and user callbacks would run once per pass, so a single hitch could produce a burst of updates. Counting the passes arithmetically has a fixed cost and keeps the present limit of two updates per step: one at the end of the pass in progress, and one where the step comes to rest.

Three separate fields make it awkward to move by several passes at once, so I replace `playsDone`, `pingsDone` and `backwards` with a single `passesDone`. For a ping-pong, an odd count means the tween is on its way back. The total number of passes then has one definition, which Length can use as well. It gives the same result as the present expression, including counting an endless loop as one play or one round trip.

One counter brings a subtlety with settings that change on a running tween. Today, plays of a repeating tween do not count as round trips, so switching it to ping-pong starts with a leg out. With a shared counter, three finished plays would look like the start of a return leg. SetLoopPingPong therefore clears `passesDone` when the tween was not a ping-pong before, and leaves the count alone when it already was.

Lowering the count while the tween runs needs the same care. At present a ping-pong is checked for its end after a return leg, so it always comes to rest at the start value. If the number of passes left were a plain subtraction, a lowered count could stop the tween after a leg out. I give the remaining passes a minimum instead: two when a ping-pong is about to go out, and one in every other case.

For the count itself I take the fmod in double precision and divide the rest of `elapsed` by the duration. Dividing first and then rounding down could disagree with the remainder at a pass boundary, whereas deriving the count from the remainder keeps the two consistent. The count is limited to 1e9 per step, because converting an enormous double to an integer is undefined. When the step crosses one boundary, both the count and the leftover match what the present code computes.

The second update needs thought when a step crosses an even number of ping-pong legs. The first write leaves the property at the end of the pass that was in progress, but the last completed leg ends on the opposite side. With SetLoopPingPong(1), legs of 0.25 s and a step of 0.625 s, the present code writes 1 and then 0.5, and is still running. The new code writes 1 and then 0, and finishes. The same extra write is needed when an unfinished loop lands exactly on a boundary, while in all other unfinished cases the leftover progress is written directly.

Callbacks run in the middle of this, so the order of the checks matters. The remaining passes are worked out after the first update, which means that a callback that changes the count is respected. A callback that cancels the tween stops it after either update, and no completion follows. If the callback destroys the tween's object, the step must not carry on through further passes and report a completion. In that case I count just the pass that ended and drop the leftover, and the ObjectGone check ahead of the next step ends the tween quietly.

Zero-length loops stay as they are. There is no duration to divide by, so one step is one pass, and a repeating zero-length tween keeps playing once per step. The loop in StepAdopted that plays a tween to its end can also stay untouched, since it asks for the time to the end of the current pass, and Step still handles that as a single pass.

Tests should pin the two finite examples: three plays of 0.25 s are over after one step of 0.875 s with one on-complete, and one round trip of 0.25 s legs ends at the start value after a step of 0.625 s. A third case should check that an endless ping-pong stands at 0.25 after 0.5625 s, and that its next small step increases the value. These durations and steps are exact in binary, so the comparisons need no tolerance with the linear ease.

I would add two more cases around callbacks. One counts updates during a step that covers many passes and expects two at most. The other destroys the object, or cancels the tween, from the first update of such a step and expects no on-complete. Existing timing in ordinary frames should not move, because a step that stays inside one pass or crosses one boundary gives the same values as before.

@@ -2,7 +2,8 @@
  * Runs timed property changes: it keeps every tween in one shared table, and handles refer to
  * entries by id, so a handle to a finished tween finds nothing and its setters do nothing. The
  * named forms build getters and setters that Create and ToChannels store; Advance then steps each
- * free tween once per frame, and Step turns elapsed time into eased progress that Apply writes. A
+ * free tween once per frame, and Step turns elapsed time into eased progress that Apply writes; a
+ * step longer than one pass of a loop moves on by as many passes as it covers. A
  * tween taken over by a sequence is skipped by that pass and stepped through tween_core on the
  * sequence's clock. Ending a tween only marks it; its state is freed after the free tweens and the
  * sequences have both been advanced, so pointers held during callbacks stay valid.
@@ -109,7 +110,8 @@
 namespace {
 
 // One entry of the table. `delay` counts down to zero, while `elapsed` counts up within the
-// current pass only and is wound back when another pass starts.
+// current pass only and is wound back when another pass starts. A pass is one run over the
+// duration: a play of a repeating tween, or one leg, out or back, of a ping-pong.
 struct TweenState {
   std::uint64_t id = 0;
   // May dangle once the object is gone, so `life` has to be checked before it is dereferenced.
@@ -126,10 +128,8 @@
   float elapsed = 0;
   Ease ease = Ease::Linear;
   int repeat = 1;      // plays in all (-1: for ever)
-  int playsDone = 0;
   int pingPong = 0;    // back-and-forths (-1: for ever), 0: none
-  int pingsDone = 0;
-  bool backwards = false;
+  std::int64_t passesDone = 0;  // odd in a ping-pong: on the way back
   bool ignoreTimeScale = false;
   bool begun = false;
   bool over = false;   // finished or cancelled
@@ -271,6 +271,72 @@
   }
 }
 
+// The most passes counted in one step. It keeps the conversion to an integer defined for a loop
+// that is vastly shorter than the frame.
+constexpr double kMostPasses = 1e9;
+
+// Ping-pong takes precedence over `repeat`, here and in PassesInAll.
+bool LoopsForEver(const TweenState& t) { return t.pingPong != 0 ? t.pingPong < 0 : t.repeat < 0; }
+
+bool GoingBack(const TweenState& t) { return t.pingPong != 0 && t.passesDone % 2 != 0; }
+
+// A round trip takes two passes, so a ping-pong ends at the start value. An endless loop counts as
+// one play or one round trip.
+std::int64_t PassesInAll(const TweenState& t) {
+  return t.pingPong != 0 ? 2 * std::int64_t{std::max(t.pingPong, 1)} : std::max(t.repeat, 1);
+}
+
+// The passes still to finish, the one in progress included. The count may have been lowered below
+// what is already done: the pass in progress is played out then, and a ping-pong on its way out
+// also comes back.
+std::int64_t PassesLeft(const TweenState& t) {
+  const std::int64_t least = t.pingPong != 0 && !GoingBack(t) ? 2 : 1;
+  return std::max(PassesInAll(t) - t.passesDone, least);
+}
+
+// Writes the value at `part` (0 to 1) of the current pass. Going back evaluates the same curve at
+// 1 - part, so the path is retraced exactly: with InQuad, a quarter of the way back gives
+// 0.75 * 0.75 = 0.5625.
+void Show(TweenState& t, float part) {
+  GuardedCall(t, "update", [&] { Apply(t, Evaluate(t.ease, GoingBack(t) ? 1 - part : part)); });
+}
+
+// Called when the current pass has been shown at its end. Counts every pass that `elapsed` covers
+// and carries the leftover time into the next one. The passes in between are not shown one by one,
+// so a step makes two updates at most. True when the tween is finished.
+bool PlayOn(TweenState& t) {
+  std::int64_t passes = 1;  // a looping zero-length tween plays once per step
+  float rest = 0;
+  if (t.duration > 0) {
+    // The count is taken from the remainder, so the two agree at the border between passes.
+    const double length = t.duration;
+    const double remainder = std::fmod(static_cast<double>(t.elapsed), length);
+    passes = static_cast<std::int64_t>(std::min(kMostPasses, std::round((t.elapsed - remainder) / length)));
+    rest = static_cast<float>(remainder);
+  }
+  // The update callback may have destroyed the object: no further passes are played on it, and the
+  // check before the next step ends the tween.
+  if (passes > 1 && ObjectGone(t)) {
+    passes = 1;
+    rest = 0;
+  }
+  const std::int64_t left = PassesLeft(t);
+  const bool finished = !LoopsForEver(t) && passes >= left;
+  if (finished) passes = left;
+
+  // First to the last pass that ended. When it ran the other way than the one already shown, the
+  // property is at the wrong end; that matters only if the step comes to rest there.
+  const bool shownBack = GoingBack(t);
+  t.passesDone += passes - 1;
+  if (GoingBack(t) != shownBack && (finished || rest <= 0)) Show(t, 1);
+  if (finished) return !t.over;  // that update may have cancelled the tween
+
+  ++t.passesDone;
+  t.elapsed = rest;
+  if (rest > 0) Show(t, rest / t.duration);
+  return false;
+}
+
 // Advances one tween by `dt` seconds of its clock.
 void Step(TweenState& t, float dt) {
   if (t.delay > 0) {
@@ -283,42 +349,14 @@
   }
   if (!t.begun) Begin(t);
   t.elapsed += dt;
-  // The zero-length test comes first so that `raw` is set to 1 without dividing by zero.
+  // A zero-length tween is always done, so the division below never sees a zero duration.
   const bool done = t.duration <= 0 || t.elapsed >= t.duration;
-  const float raw = t.duration <= 0 ? 1.0f : std::min(t.elapsed / t.duration, 1.0f);
-  // Going back evaluates the same curve at 1 - raw, so the path is retraced exactly: with InQuad,
-  // a quarter of the way back gives 0.75 * 0.75 = 0.5625.
-  GuardedCall(t, "update", [&] { Apply(t, Evaluate(t.ease, t.backwards ? 1 - raw : raw)); });
+  Show(t, done ? 1.0f : t.elapsed / t.duration);
   // `over` is already set here if the update callback cancelled the tween; no completion may
   // follow then.
   if (t.over || !done) return;
-  // One pass is over: finish, or start the next pass (back, or again).
-  bool finished = false;
-  // Ping-pong takes precedence over `repeat`. Only the return leg counts as a round trip, so a
-  // count of 1 takes two passes and ends at the start value.
-  if (t.pingPong != 0) {
-    if (!t.backwards) {
-      t.backwards = true;
-    } else {
-      t.backwards = false;
-      ++t.pingsDone;
-      finished = t.pingPong > 0 && t.pingsDone >= t.pingPong;
-    }
-  } else {
-    ++t.playsDone;
-    finished = t.repeat >= 0 && t.playsDone >= t.repeat;
-  }
-  if (!finished) {
-    // Leaving here also keeps the fmod below from taking a remainder by zero.
-    if (t.duration <= 0) return;  // a looping zero-length tween plays once per frame
-    // Leftover time carries into the next pass.
-    t.elapsed = std::fmod(std::max(t.elapsed - t.duration, 0.0f), t.duration);
-    if (t.elapsed > 0) {
-      const float r2 = t.elapsed / t.duration;
-      GuardedCall(t, "update", [&] { Apply(t, Evaluate(t.ease, t.backwards ? 1 - r2 : r2)); });
-    }
-    return;
-  }
+  // At least one pass is over: finish, or go on with the next pass (back, or again).
+  if (!PlayOn(t)) return;
   // Marked as over before the callbacks, so running() is already false inside them and cancelling
   // this tween there changes nothing.
   End(t);
@@ -361,8 +399,7 @@
 float Length(std::uint64_t id) {
   const TweenState* t = Find(id);
   if (!t) return 0;
-  const int passes = t->pingPong != 0 ? 2 * std::max(t->pingPong, 1) : std::max(t->repeat, 1);
-  return t->delay + t->duration * static_cast<float>(passes);
+  return t->delay + t->duration * static_cast<float>(PassesInAll(*t));
 }
 
 bool Running(std::uint64_t id) {
@@ -420,7 +457,11 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetLoopPingPong(int count) {
-  if (TweenState* t = Find(id_)) t->pingPong = count < 0 ? -1 : std::max(count, 1);
+  if (TweenState* t = Find(id_)) {
+    // Plays finished before the switch are not legs of a round trip; the first leg goes out.
+    if (t->pingPong == 0) t->passesDone = 0;
+    t->pingPong = count < 0 ? -1 : std::max(count, 1);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetOnUpdate(std::function<void(float)> onUpdate) {
